The tests of the last build's record build from a single merge source into a single link root. Nothing checks that the record is read correctly when the settings name several sources, when one of them changes and another does not, when two share a genre, when merge lines are reordered or dropped, or when two link roots are built in turn. A mistake there would leave wrong folders or a wrong table without any test failing. Please cover these cases, along with a changed input or output table path. The existing checks must keep their meaning.

The fixture's helpers fix the shape of what is tested. `buildTwiceThenStray()` runs `build({t / "iso/|linux"})` twice, and `dryRunSummary()` loads that same single merge line. A test that uses them has one source and one genre folder, so it says nothing about a record that holds more than one source.

That matters because the record is read in sequence. It keeps the merge sources in the order of the settings, each with the names its listing gave, and `LastBuildRecord::recallSource` is asked once per source, in order. When a source has changed, its names in the record must be passed over so that the next source starts at the right place. With a single source there is no next source, so a slip in that step would go unnoticed.

The first need is a helper that accepts any merge lines. I split the two settled builds out of `buildTwiceThenStray()` into `buildTwice(mergeLines)`, which builds, settles, builds, settles and clears the warnings. `buildTwiceThenStray()` then calls it with the old merge line and writes the stray file. The warnings are now cleared just before the stray file is written instead of just after, but writing that file goes through the scratch tree and not through the platform, so the tests that use the helper start from the same state.

The dry run needs the same freedom. If a test built from `iso` and `more` and then called the present `dryRunSummary()`, the settings file would hold only the `iso` line. The record would then be one kept for other settings, and the summary would describe a plan that removes everything from `more`. I therefore add an overload that takes the merge lines, and the version without arguments passes `t / "iso/|linux"` to it, so existing calls get the summary they get today.

I considered storing the merge lines in a fixture member. `build` and `load` take a `std::initializer_list<std::string>`, though, and such a list does not own its strings, so keeping one beyond the call would be unsafe. A vector member would not convert to that parameter either. Passing the list through and naming the lines as local strings in each test is simpler, and it keeps the settings next to the expectations.

The main case uses `iso` under `linux`, with `debian` and `ubuntu`, and `more` under `bsd`, with `free` and `open`. After two settled builds the dry run should report `record: 8 folders`: two sources, two genre folders and four mirror folders. This is the same way of counting that gives 4 for `iso` alone, which is one source, one genre folder and two mirror folders.

From there the test changes one source at a time. Making `iso/arch` changes the first source, so its names in the record have to be passed over before `more` is read. The dry run should then plan `0 to remove, 1 to create`, and the build should leave three mirror folders under `linux` and both under `bsd`. Removing `more/free` afterwards changes the second source, and only `bsd/free/` should leave the tree. I add and remove in separate steps because a stale folder may be renamed into a missing one, and I do not want the expected counts to depend on how such a rename is reported.

Two sources under one genre are a different risk. With both `iso` and `more` going to `linux`, the record should vouch for 7 folders: two sources, one genre folder and four mirror folders. When `more/free` goes, the folder `links/linux` itself still looks exactly as the record saw it. The rebuild must list it all the same, because the record's look stood for four mirror folders and the layout now holds three. If the build trusted the look alone, `linux/free/` would stay behind, so the test pins the exact tree after the rebuild.

The tree does not show whether a name was attached to the wrong parent path, but the output table should. One test therefore reads `out/table.vfs` after a build that can take its sources from the record, unlinks the record, builds again in full and compares the bytes. It also checks that the full build gives one warning, which shows that the second table really came without a record, and that the first table names `debian` and `open`, so that two empty tables cannot pass. The comparison relies on an unchanged folder being listed in the same order twice, which is probably true of any file system these tests run on.

The merge lines are also part of what makes a record belong to certain settings, since `settingsFingerprint` covers every value and merge line. Swapping `iso` and `more` leaves the set of folders the same but changes the order in which the record has to be read. I expect one warning containing `it was kept for other settings`, an unchanged tree, and no warning from the next build with the swapped order. Dropping `iso` should then give the same warning and leave only the `bsd` folders.

The tampering table already has a case that changes `virtualRoot`, with that same reason text. The paths of the two tables are settings as well, so I add one case that points `vfs` at a second output file and one that points `vfsOld` at a second input file with the same content. They fit the existing `Tampering` form, so each goes through the full check that the rebuild ends as a full walk and that the next build takes the new record.

The last gap is the link root. A record's file is found from the link root's identity, so building into `second` should leave the record of `links` alone. The new test does two settled builds into each root from the same source, then builds again into each in turn. Each of these builds should give no warning, each tree should hold the usual three folders, and each dry run should report `record: 4 folders`. If both roots shared one file, going back to `links` would find a record kept for other settings, and the test would fail on that warning.

I rely on `settle()` here instead of playing the stamps forward. Each change to a source comes after the clock has left the tick in which that source was made, so its change time is bound to differ from the one in the record. With looks that are only played as settled, a change made within the same tick could go unseen, and the test would occasionally fail for a reason that has nothing to do with the program.

None of this needs a change outside the tests. The cases use the fixture's existing members and the merge line form already in use, and the reason text and the wording of the counts are those the existing checks already match. The tests below the helpers keep their expectations, since both helpers still do the same work when they are called without merge lines.

@@ -37,16 +37,19 @@
       if (entry.path().filename().string().rfind("record-", 0) == 0) return entry.path();
     return "";
   }
-  // Builds, waits for the clock to leave the tick of every folder made, builds again (its
-  // record has seen every folder settled), then leaves a stray file where a kept record
-  // would hide it.
+  // Builds, waits for the clock to leave the tick of every folder made, and builds again:
+  // its record has seen every folder settled. What these builds warned of is forgotten.
+  void buildTwice(std::initializer_list<std::string> mergeLines) {
+    build(mergeLines);
+    settle();
+    build(mergeLines);
+    settle();
+    platform.messages.warnings.clear();
+  }
+  // The same, then leaves a stray file where a kept record would hide it.
   void buildTwiceThenStray() {
-    build({t / "iso/|linux"});
-    settle();
-    build({t / "iso/|linux"});
-    settle();
+    buildTwice({t / "iso/|linux"});
     t.file("links/linux/debian/stray");
-    platform.messages.warnings.clear();
   }
   static void settle() {
     auto now = [] {
@@ -57,9 +60,10 @@
     for (long long until = now() + 20000000; now() < until;) {
     }
   }
-  std::string dryRunSummary() {
+  std::string dryRunSummary() { return dryRunSummary({t / "iso/|linux"}); }
+  std::string dryRunSummary(std::initializer_list<std::string> mergeLines) {
     std::ostringstream out;
-    load({t / "iso/|linux"});
+    load(mergeLines);
     runBuild(platform, state, &out);
     std::string text = out.str();
     return text.substr(text.find("summary: "));
@@ -87,6 +91,56 @@
   build({t / "iso/|linux"});
   EXPECT_EQ(t.tree("links"), (Names{"linux/", "linux/debian/", "linux/ubuntu/"}));
   EXPECT_NE(dryRunSummary().find("record: 4 folders"), std::string::npos);
+}
+
+// Each merge source is judged by itself: what the record holds of one that changed is passed
+// over, and the names of the other are still its own.
+TEST_F(Record, OneSourceOfTwoChangesAndTheOtherKeepsItsNames) {
+  std::string iso = t / "iso/|linux", more = t / "more/|bsd";
+  t.folder("more/free");
+  t.folder("more/open");
+  buildTwice({iso, more});
+  EXPECT_NE(dryRunSummary({iso, more}).find("record: 8 folders"), std::string::npos)
+      << "both sources, both genre folders and the four mirror folders";
+  t.folder("iso/arch");  // the first source changes
+  EXPECT_NE(dryRunSummary({iso, more}).find("0 to remove, 1 to create"), std::string::npos);
+  build({iso, more});
+  EXPECT_EQ(t.tree("links"), (Names{"bsd/", "bsd/free/", "bsd/open/", "linux/", "linux/arch/",
+                                    "linux/debian/", "linux/ubuntu/"}));
+  ::rmdir((t / "more/free").c_str());  // the second one does
+  build({iso, more});
+  EXPECT_EQ(t.tree("links"), (Names{"bsd/", "bsd/open/", "linux/", "linux/arch/",
+                                    "linux/debian/", "linux/ubuntu/"}));
+  EXPECT_TRUE(platform.messages.warnings.empty());
+}
+
+// A genre folder that two sources share shows what the record saw of it even when a folder
+// of one source is gone: it is listed all the same, and the stale mirror folder goes.
+TEST_F(Record, AGenreFolderOfTwoSourcesLosesTheMirrorOneOfThemLost) {
+  std::string iso = t / "iso/|linux", more = t / "more/|linux";
+  t.folder("more/free");
+  t.folder("more/open");
+  buildTwice({iso, more});
+  EXPECT_NE(dryRunSummary({iso, more}).find("record: 7 folders"), std::string::npos);
+  ::rmdir((t / "more/free").c_str());
+  build({iso, more});
+  EXPECT_EQ(t.tree("links"), (Names{"linux/", "linux/debian/", "linux/open/", "linux/ubuntu/"}));
+}
+
+// The table is the same whether its rows come from the record or from listing the sources.
+TEST_F(Record, TheTableIsTheOneAFullWalkWrites) {
+  std::string iso = t / "iso/|linux", more = t / "more/|bsd";
+  t.folder("more/open");
+  buildTwice({iso, more});
+  build({iso, more});
+  EXPECT_TRUE(platform.messages.warnings.empty());
+  std::string table = t.read("out/table.vfs");
+  EXPECT_NE(table.find("debian"), std::string::npos);
+  EXPECT_NE(table.find("open"), std::string::npos);
+  ::unlink(recordFile().c_str());
+  build({iso, more});
+  EXPECT_EQ(platform.messages.warnings.size(), 1u) << "there is no record to take";
+  EXPECT_EQ(t.read("out/table.vfs"), table);
 }
 
 // A record of thousands of folders is written and read in pieces of other sizes: its
@@ -261,6 +315,15 @@
                   "another version of kelvane wrote it"},
         Tampering{"other settings", [](Record& r, const std::string&) { r.virtualRoot = "/other"; },
                   "it was kept for other settings"},
+        Tampering{"another output table",
+                  [](Record& r, const std::string&) { r.vfs = r.t / "out/second.vfs"; },
+                  "it was kept for other settings"},
+        Tampering{"another input table",
+                  [](Record& r, const std::string&) {
+                    r.t.file("second.vfs", "old|line\r\n");
+                    r.vfsOld = r.t / "second.vfs";
+                  },
+                  "it was kept for other settings"},
         Tampering{
             "another account's",
             [](Record&, const std::string& f) { ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0); },
@@ -286,6 +349,26 @@
                   "must be a plain file"}),
     [](const auto& info) { return testName(info.param.name); });
 
+// The merge lines are settings too: the same ones in another order, or one fewer, make the
+// record one of other settings.
+TEST_F(Record, OtherMergeLinesMakeItARecordOfOtherSettings) {
+  std::string iso = t / "iso/|linux", more = t / "more/|bsd";
+  t.folder("more/open");
+  buildTwice({iso, more});
+  build({more, iso});
+  ASSERT_EQ(platform.messages.warnings.size(), 1u);
+  EXPECT_NE(platform.messages.warnings[0].find("kept for other settings"), std::string::npos);
+  EXPECT_EQ(t.tree("links"),
+            (Names{"bsd/", "bsd/open/", "linux/", "linux/debian/", "linux/ubuntu/"}));
+  platform.messages.warnings.clear();
+  build({more, iso});
+  EXPECT_TRUE(platform.messages.warnings.empty()) << platform.messages.warnings[0];
+  build({more});
+  ASSERT_EQ(platform.messages.warnings.size(), 1u);
+  EXPECT_NE(platform.messages.warnings[0].find("kept for other settings"), std::string::npos);
+  EXPECT_EQ(t.tree("links"), (Names{"bsd/", "bsd/open/"}));
+}
+
 // What a link in a source leads to can go without the source changing: such a source is
 // listed again every time.
 TEST_F(Record, ASourceHoldingALinkIsListedAgain) {
@@ -362,6 +445,20 @@
   EXPECT_EQ(takenAfter(002, 2), "record: 3 folders\n") << "not the genre folder, not listed";
 }
 
+// Each link root has a record of its own: builds into another one leave it to be taken.
+TEST_F(Record, TwoLinkRootsBuiltInTurnEachKeepTheirOwn) {
+  buildTwice({t / "iso/|linux"});
+  linkRoot = t / "second";
+  buildTwice({t / "iso/|linux"});
+  for (const char* root : {"links", "second"}) {
+    linkRoot = t / root;
+    build({t / "iso/|linux"});
+    EXPECT_TRUE(platform.messages.warnings.empty()) << root;
+    EXPECT_EQ(t.tree(root), (Names{"linux/", "linux/debian/", "linux/ubuntu/"}));
+    EXPECT_NE(dryRunSummary().find("record: 4 folders"), std::string::npos) << root;
+  }
+}
+
 TEST_F(Record, OneThatCannotBeWrittenIsSaidAndTheBuildSucceeds) {
   build({t / "iso/|linux"});
   platform.messages.warnings.clear();
